When memory runs out partway through an incremental table redraw, the pieces involved can be left with wrong background saves. A piece being drawn fresh may then count as drawn although its save is blank or still belongs to its former place. Raising a piece may replace the saves of some covering pieces while the canvas still shows the old stacking. Later erases and moves then paint those saves onto the table as black or misplaced patches. An interrupted redraw should leave no wrong save behind. The failure itself should still reach the caller, and successful redraws should look as they do today.

The weak point is what a failed allocation leaves behind. DrawPieceFresh puts a new Bitmap into piece.backgroundCache first, and only afterwards calls RebuildBackground, or buildPieceMask and captureMasked, to fill it. If one of these calls throws std::bad_alloc, the exception leaves the function while the piece already owns a bitmap that holds nothing useful. The rest of the table code takes a non-null backgroundCache to mean that the piece has been drawn, so the piece now passes for drawn.

The wrong save does damage later. A save holds complemented pixels, and drawMasked computes the destination AND the mask, OR NOT the image. A new bitmap is probably white, as new area is in setSize. Inside the outline the mask is black, so the first term gives 0, and NOT white gives 0 as well. Erasing such a piece therefore paints a solid black silhouette instead of the table.

A piece that already has a save fares no better. The rotation code erases a piece with ErasePiece and later draws it with DrawPieceFresh, probably after giving it a new position. Take size unit 15, so the box is 90 by 90, and a piece that goes from (100, 50) to (130, 50). If RebuildBackground throws in the present code, backgroundCache still holds the pixels from under (100, 50), and cacheComplete may still be 1. The next erase then paints those pixels at (130, 50).

With the new code the same failure gives a different result. DrawPieceFresh moves the save out of the piece into a local unique_ptr and sets cacheComplete to 0 before anything can fail. If anything throws before the save is handed back, the local pointer frees the bitmap and the piece at (130, 50) has no save. ErasePiece returns at once for such a piece. This is the state that the function already uses for a piece wholly out of view, so I introduce no new state that other code would have to learn. A paint takes the saves of the pieces it draws, so the next one that includes the piece should restore it.

That also lets me simplify the out-of-view branch. It resets the save and clears cacheComplete today, and both have already happened by the time the new code tests visible.isEmpty(), so a plain return is enough. The local pointer then frees the old bitmap.

The branch that calls RebuildBackground needs some care, because that function stores its result in the piece. Since the piece has no save at that moment, RebuildBackground makes one and fills it, and DrawPieceFresh then takes it out again until the picture is built and drawn. The cost is one more bitmap allocation on that path when the piece already had a save. The other branch goes on reusing the existing bitmap. RebuildBackground itself needs no change in behaviour: it creates a missing save only after the scratch work and the mask are done, and the capture follows immediately. DrawPieceFresh now depends on that order, so I want a comment there that says so.

RaiseOnScreen has a different form of the same problem. It works on a copy of the canvas, which is good, but lay captures straight into each piece's backgroundCache while the visible canvas is only updated at the very end. If a later piece fails, the saves of the pieces already laid describe a stacking that never reached the canvas. The mask and look builders can probably allocate, although I would have to check how often they do so in practice.

For an example, let p lie at (100, 50) under A at (150, 50) and B at (120, 90), with A below B and boxes of 90. The union u is then (100, 50) to (240, 180), so the work area is 140 by 130. In the present code lay(A) overwrites A's save with the table without p, since p is laid last. If lay(B) then throws, the canvas still shows p under A, but A's save holds bare table there. Lifting A later wipes part of p. In the new code A's capture goes into a list of taken saves, which is destroyed during unwinding, and A keeps the save that matches the canvas.

The new saves are handed over only after lay(p) has succeeded. That step uses the noexcept move assignment of Bitmap and then limitSaveToView, which only does rectangle arithmetic and field assignments. The copy to the canvas follows. I move the bitmap contents into the existing object and do not replace the unique_ptr, so the address of each save stays the same. The price is one box-sized bitmap for each laid piece that has a save, about 32 KB at unit 15, which seems acceptable for an operation that runs once when a piece is raised.

I considered catching the exception in RaiseOnScreen, dropping the affected saves and repainting the table. That would need more memory at the worst moment, and it would throw away saves that are still correct. I also decided against swallowing the error: the drag code, for example, calls RaiseOnScreen before it goes on with the move, and it should not continue as if the raise had worked. The exception therefore propagates as it does now. Where it is finally caught still has to be checked, but whoever catches it gets a table whose saves can be trusted.

Results on the successful path should not change. Each piece box lies inside u, so a capture from the work area fills the whole of a new save, and limitSaveToView still marks the saves whose boxes reach beyond the view. In DrawPieceFresh, cachedRect and cacheComplete receive the same values as before, and the save returns to the piece before showChanges runs.

A test should pin down both sides. With an allocator that fails on request, a failed DrawPieceFresh should leave backgroundCache null and cacheComplete 0, and a failed RaiseOnScreen should leave the canvas and the saves of p and its covers pixel for pixel as they were. Without failures, raising a covered piece and then erasing it should show the covers beneath it, including the case where one cover reaches past the edge of the view.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tasselio {
@@ -19,6 +21,13 @@
 Rect boxOf(const PuzzleModel& m, const PieceRecord& piece) {
     return m.pieceBox.translated(piece.x, piece.y);
 }
+
+// A save taken for a piece that does not have it yet: it is handed over once
+// the whole redraw it belongs to can no longer fail.
+struct TakenSave {
+    std::int32_t piece;
+    Bitmap save;
+};
 
 void buildLook(PuzzleModel& m, std::int32_t p, bool selectedLook) {
     selectedLook ? buildSelectedPieceImage(m, p) : buildPieceImage(m, p);
@@ -42,27 +51,31 @@
     piece.cacheComplete = 0;
 }
 
+// p is without its save until it is drawn. When memory runs out on the way it
+// stays without, like a piece out of view, and the next paint takes the save
+// anew: a blank one, or one from where p lay before, would later be drawn
+// back as if it were the table.
 void TableWindow::DrawPieceFresh(std::int32_t p, bool forceRebuild) {
     PuzzleModel& m = model();
     PieceRecord& piece = m.pieces[p];
+    std::unique_ptr<Bitmap> save = std::move(piece.backgroundCache);
+    piece.cacheComplete = 0;
     const Rect visible = intersectRect(boxOf(m, piece), clientRect());
-    if (visible.isEmpty()) {
-        piece.backgroundCache.reset();
-        piece.cacheComplete = 0;
-        return;
-    }
-    if (!piece.backgroundCache)
-        piece.backgroundCache = std::make_unique<Bitmap>(m.sizeUnit6, m.sizeUnit6);
+    if (visible.isEmpty()) return;
     if (forceRebuild || referenceOverlap(p)) {
+        // Leaves a new save in the piece; it too is held back until p is drawn.
         RebuildBackground(p);
+        save = std::move(piece.backgroundCache);
         buildPieceMask(m, p);
     } else {
+        if (!save) save = std::make_unique<Bitmap>(m.sizeUnit6, m.sizeUnit6);
         buildPieceMask(m, p);
-        captureMasked(*piece.backgroundCache, m.pieceMask, canvas, piece.x, piece.y, m.pieceBox);
+        captureMasked(*save, m.pieceMask, canvas, piece.x, piece.y, m.pieceBox);
     }
     buildPieceImage(m, p);
     drawMasked(canvas, piece.x, piece.y, m.pieceMask, *m.pieceImage, m.pieceBox);
     const Rect part = visible.translated(-piece.x, -piece.y);
+    piece.backgroundCache = std::move(save);
     piece.cachedRect = part;
     piece.cacheComplete = part == m.pieceBox ? 1 : 0;
     showChanges();
@@ -126,7 +139,11 @@
     copyRect(work, work.bounds(), canvas, u);
 
     // Peeled off from the top down to the table, then laid again in order
-    // with p last, each save taken from what lies under it now.
+    // with p last, each save taken from what lies under it now. The new saves
+    // are kept aside until all are laid: when memory runs out before that,
+    // the canvas and the saves still agree, both as they were.
+    std::vector<TakenSave> taken;
+    taken.reserve(above.size() + 1);
     auto erase = [&](std::int32_t c) {
         const PieceRecord& r = m.pieces[c];
         buildPieceMask(m, c);
@@ -140,12 +157,12 @@
         drawMasked(work, r.x - u.left, r.y - u.top, m.pieceMask, *m.pieceImage, m.pieceBox);
     };
     auto lay = [&](std::int32_t c) {
-        PieceRecord& r = m.pieces[c];
+        const PieceRecord& r = m.pieces[c];
         buildPieceMask(m, c);
         if (r.backgroundCache) {
-            captureMasked(*r.backgroundCache, m.pieceMask, work, r.x - u.left, r.y - u.top,
+            taken.push_back({c, Bitmap(m.sizeUnit6, m.sizeUnit6)});
+            captureMasked(taken.back().save, m.pieceMask, work, r.x - u.left, r.y - u.top,
                           m.pieceBox);
-            limitSaveToView(c);
         }
         draw(c);
     };
@@ -165,6 +182,12 @@
         }
     }
     lay(p);
+    // Everything that needs memory is done: the saves and the canvas change
+    // together.
+    for (TakenSave& t : taken) {
+        *m.pieces[t.piece].backgroundCache = std::move(t.save);
+        limitSaveToView(t.piece);
+    }
     canvas.canvas.copyMode = CopyMode::SourceCopy;
     copyRect(canvas, u, work, work.bounds());
     showChanges();
@@ -185,6 +208,8 @@
                    *m.pieceImage, m.pieceBox);
     }
     buildPieceMask(m, p);
+    // Only now is p's save touched, or a missing one made, and it is filled at
+    // once: DrawPieceFresh relies on p never being left with a blank save.
     if (!piece.backgroundCache)
         piece.backgroundCache = std::make_unique<Bitmap>(m.sizeUnit6, m.sizeUnit6);
     captureMasked(*piece.backgroundCache, m.pieceMask, work, 0, 0, m.pieceBox);
